The inside of a hardware button body is flat. Raised and sunk looks differ only in the outer shadow and the fill gradient, and the outline keeps the same colour in both, so a latched button reads as a darker button more than a recessed one. Give the body some depth: a raised button should catch light along its upper inner edge, and a sunk one should be shaded beneath that edge. Both should follow the press animation smoothly, and a latched button should stay fully shaded. The room reserved around the body must not change.

The body is painted as a blend of a raised and a sunk look, controlled by one factor from 0 to 1. That factor moves the shadow's colour, radius and offset, and the two stops of the fill gradient. The outline takes no part in it, because paintBody sets the pen to StudioPalette::edge() at 1 px whatever the state. The only cue inside the body is therefore a vertical gradient that changes colour. A real push button shows its height mostly at the upper lip, which catches light when the cap stands proud and throws a shade onto the cap when it sits in its well. Neither effect exists today.

The factor I need is already there. In paintBody, sunk is 1.0 for a latched button and equals pressed otherwise, while the body rectangle moved is shifted by the raw pressed value. If the new details take their strength from sunk and their position from moved, they stay in step with the shadow and the fill. Pressing a latched button then only slides its shading down, which agrees with the existing comment about latched buttons.

The obvious alternative is to define one lip colour per look, translucent white for raised and translucent black for sunk, and pass both through the colour blend that the fill already uses. That blend works on each channel separately, alpha included. Halfway between white at 0.14 and black at 0.35 it would give mid-grey at an opacity of 0.245, so the lip would turn into a grey line during the animation. I prefer to keep the light pure white and the shade pure black and to change only their opacities, so that one fades out while the other fades in.

The two effects also need different shapes. The light is a thin line, so I stroke a 1 px rounded rectangle with a gradient pen that is brightest at the top and transparent from mid-height down. The shade should look as if it falls into the well, so it is a fill whose gradient runs from black at the top to transparent 6 px below. A gradient pads with its last stop by default, so the rest of that fill stays transparent and the lower part of the cap keeps its colour.

The geometry has to respect the outline, which is drawn on a rectangle inset by 0.5 px and so covers the first pixel inside the body. The light goes on a rectangle inset by 1.5 px, which places its stroke directly against the outline, with a corner radius 1 px smaller so that the arcs stay concentric. The shade fills from an inset of 1 px with a radius smaller by 0.5 px, which matches the inner side of the outline's stroke. Neither shape leaves the body, so shadowMargins can keep returning the reach of the raised shadow. This matters because HardwareButton derives both its content margins and its body rectangle from that value, and MuteLatch adds its left and right parts to a fixed width.

Consider a released, unlatched button, where pressed is 0 and sunk is 0. Today its interior is only the gradient and the edge-coloured outline. With the new details, the top of the lip gets white at opacity 0.14, and the shade is skipped because its opacity is 0. A fill channel of 0.30 under the brightest part of that line becomes about 0.40. With pressed at 0.5, the body sits half a pixel lower, the light has dropped to 0.07 and the shade has risen to 0.175.

Now take a latched button at rest, where pressed is 0 but sunk is 1.0. Today it differs from a raised one inside the outline only by its fill. With the new details it gets no light and a shade that starts at 0.35 directly under the outline, and the body does not move. An unlatched button held fully down gets the same two strengths, shifted down by 1 px.

Both details belong after the outline and before painter.restore(). There they inherit the antialiasing hint, and their own pen and brush are undone together with the existing ones. HardwareButton sets the foreground pen after calling paintBody, so the label probably lands on top of the shade and keeps its contrast. The details set no painter opacity of their own, so any opacity that the caller has set on the painter applies to them as it does to the rest of the body.

A test can render paintBody into a QImage and compare pixels in the middle column. The row just inside the outline should be lighter than the bare fill when released, and darker than the bare fill when latched. A row well below the 6 px depth should be unaffected by the shade. It should also pin shadowMargins to its present value. Any existing test that compares whole button images would still have to be checked, because this is a deliberate change of appearance.

@@ -1,8 +1,9 @@
 /*
  * Paints a button body by blending a raised look with a sunk look through a factor from 0 to 1.
  * The shadow's colour, radius and offset are interpolated linearly, and so are the gradient's top
- * and bottom stops. shadowMargins reports the raised shadow's reach, and HardwareButton reserves
- * that room around the body.
+ * and bottom stops. Inside the outline, a light along the upper lip fades out and a shade beneath
+ * the lip fades in by the same factor. shadowMargins reports the raised shadow's reach, and
+ * HardwareButton reserves that room around the body.
  */
 #include "ui/HardwareButtonStyle.h"
 
@@ -15,6 +16,12 @@
 using StudioPalette::withOpacity;
 
 namespace {
+
+// Depth cues inside the outline, at full strength: the light belongs to the raised look and the
+// shade to the sunk look. Only their opacities change with the blend, so the lip never turns grey.
+constexpr double lipLightOpacity = 0.14;
+constexpr double wellShadeOpacity = 0.35;
+constexpr double wellShadeDepth = 6.0;
 
 const SoftShadow& raisedShadow() {
   static const SoftShadow shadow{QColor::fromRgbF(0, 0, 0, 0.55f), 3.0, QPointF(0.0, 2.0)};
@@ -42,6 +49,38 @@
           from.offset + (to.offset - from.offset) * t};
 }
 
+// Strokes a 1 px light just inside the outline: brightest along the top, gone at mid-height.
+void paintLipLight(QPainter& painter, const QRectF& body, double opacity) {
+  if (opacity <= 0.0) {
+    return;
+  }
+  // The outline covers the first pixel inside the body, so this stroke is centred on the second.
+  const QRectF lip = body.adjusted(1.5, 1.5, -1.5, -1.5);
+  const double radius = HardwareButtonStyle::cornerRadius - 1.0;
+  QLinearGradient light(lip.topLeft(), lip.bottomLeft());
+  light.setColorAt(0.0, withOpacity(Qt::white, opacity));
+  light.setColorAt(0.5, withOpacity(Qt::white, 0.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(light, 1.0));
+  painter.drawRoundedRect(lip, radius, radius);
+}
+
+// Shades the top of the body as if the lip above it cast a shadow into the well.
+void paintWellShade(QPainter& painter, const QRectF& body, double opacity) {
+  if (opacity <= 0.0) {
+    return;
+  }
+  const QRectF well = body.adjusted(1.0, 1.0, -1.0, -1.0);
+  const double radius = HardwareButtonStyle::cornerRadius - 0.5;
+  // Below wellShadeDepth the gradient continues with its last stop, which is transparent.
+  QLinearGradient shade(well.topLeft(), well.topLeft() + QPointF(0.0, wellShadeDepth));
+  shade.setColorAt(0.0, withOpacity(Qt::black, opacity));
+  shade.setColorAt(1.0, withOpacity(Qt::black, 0.0));
+  painter.setBrush(shade);
+  painter.setPen(Qt::NoPen);
+  painter.drawRoundedRect(well, radius, radius);
+}
+
 }  // namespace
 
 std::pair<QColor, QColor> HardwareButtonStyle::buttonColors(bool isPressed) const {
@@ -61,7 +100,7 @@
   // A latched button already looks sunk; pressing it only slides it down.
   const double sunk = isLatched ? 1.0 : pressed;
   // The body slides down by the raw press value, at most 1 px, even when latched, while `sunk`
-  // controls only the blend.
+  // controls only the blend and the depth cues.
   const QRectF moved = body.translated(0.0, pressed);
   blend(raisedShadow(), sunkShadow(), sunk).paint(painter, moved, cornerRadius);
 
@@ -77,9 +116,13 @@
   painter.setPen(QPen(StudioPalette::edge(), 1.0));
   // The half-pixel inset centres the 1 px edge stroke on pixel rows inside the body.
   painter.drawRoundedRect(moved.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+
+  paintLipLight(painter, moved, lipLightOpacity * (1.0 - sunk));
+  paintWellShade(painter, moved, wellShadeOpacity * sunk);
   painter.restore();
 }
 
 QMargins HardwareButtonStyle::shadowMargins() {
+  // The lip light and the well shade stay inside the body, so only the outer shadow needs room.
   return raisedShadow().reach().toMargins();
 }
